The processor, Windows and OS/2 detection tests promise more than they check. The Windows test claims false only for AL 00h and 80h, yet it samples eight values, and the OS/2 test samples six DOS versions. CPUID families 7 to 14 are never tried, and a highest leaf of 0 is tried with family 6 alone. The check that FLAGS survive skips the 486. Older processors are never tried after a newer machine. Please close these gaps, keeping what is already verified, so that a wrong answer between today's samples cannot slip through.

The weakness here is in coverage, not in the detection functions. WindowsRunning and Os2Running each depend on one byte of the profile, and the tests for them make claims about the whole range of that byte. The name FalseOnlyForAlZeroAnd80h says that no other AL gives false, and TrueAboveDosMajorTen says where the limit lies for any version. Both then look at a short hand-picked table.

For Windows the table holds 00h, 80h, 01h, FFh, 03h, 04h, 7Fh and 81h. If WindowsRunning wrongly answered false for AL 02h, the present test would still pass, because 02h is never tried. The OS/2 table holds 3, 6, 10, 11, 20 and 255, so a mistake at DOS 12 would go unnoticed in the same way. The chosen values are sensible boundaries, but they cannot support the word "only" in the first name.

A byte has just 256 values, so I prefer to walk the whole range instead of adding a few more rows. The expected value is then the rule that the test name already states: running when AL is neither 0x00 nor 0x80, and OS/2 when the major version is greater than 10. For AL 02h the new check expects true, and for AL 80h it still expects false. For DOS 10 it expects false and for DOS 12 it expects true. Each row of both old tables lies inside these loops with the same expected answer, so no check is lost.

The loop counters have to be int. A uint8_t counter compared with 0xFF would wrap to 0 and never end, so the value is cast only where it goes into the profile. An int also prints as a number in the failure message without a further cast. The remarks about 81h and FFh, about 10 and 11, and about a signed byte at 255 still explain which mistakes the ranges catch, so I keep them beside the loops.

The processor table has a similar gap in its CPUID rows. It tries families 4, 5, 6 and 15 with leaf 1 available, and it tries a highest leaf of 0 with family 6 only. Code that answered 15 for family 7 would pass today. The fallback to class 4 is also shown for a single family, so it could depend on the family without any test failing.

I therefore cross families 4 to 15 with highest leaves 0, 1 and 2. With family 7 and leaf 1 the expected class is 7, and with family 7 and leaf 0 it is 4. I start at 4 because that is the lowest family the existing table uses for a CPUID processor, and I stop at 15 because that is its highest. Families outside that span would raise questions about how the emulated CPUID encodes them, and the present checks do not settle those.

The older processors need a different kind of case. In the present table they come first and the expected classes never go down, from 0 for the 8086 up to 15. Since the class is stored, the 8086 row may pass merely because 0 is probably the initial value. Nothing here moves from a newer machine back to an older one, although the file relies on DetermineBaseProcessorClass to make the stored class belong to the machine at hand.

So before each older processor I start a CPUID machine of family 5 and expect class 5. The older machine itself carries family 15 and highest leaf 2, which its answer must ignore. The two families differ on purpose: if the 286 case gives 5 instead of 1, the class is left over from the previous machine, and if it gives 15, CPUID was consulted on a processor that lacks it. The same number in both places would hide which mistake was made.

These cases all need the same steps: start the machine, run DetermineBaseProcessorClass, then ask ProcessorClass twice, because the second call answers from the stored class. Repeating that in three tests would make it easy to forget the call to DetermineBaseProcessorClass in one of them, so I move the steps into one helper that the existing table uses too. The case label moves to SCOPED_TRACE, which keeps the failing case identifiable although the expectation now sits in the helper. The second expectation keeps its "second call" text.

The FLAGS preservation test covers the 8086, 286, 386 and CPUID machines but leaves out Cpu::k486 for no stated reason. Its neighbours on both sides are covered, and the comparison of ReadFlags before and after applies to it equally, so it belongs in the list. I do not extend this test to EFLAGS after ProcessorClass, because whether the alignment check and ID bits are put back is not something the present checks or the header promise.

The cost is several hundred more machine starts, each headless and without input. That is probably small, since a start only resets the emulated state, but the suite's running time still has to be checked. All expected values come from the rules that the existing names, comments and rows already set, so the detection code needs no change. The opening comment should also mention that the Windows and OS/2 tests cover the full byte, so that nobody trims the loops back to samples.

@@ -3,7 +3,7 @@
  * a machine::Profile, starts a machine from it with no input, and only then asks the detection
  * functions, whose answer must follow that profile. The processor tests run
  * DetermineBaseProcessorClass after every start, so the stored class belongs to the machine at
- * hand.
+ * hand. The Windows and OS/2 tests go through all 256 values of the byte that decides them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
   return profile;
 }
 
+// Starts the machine, makes the FLAGS test on it and asks for the class twice: the second call
+// answers from the stored class.
+void ExpectProcessorClass(const machine::Profile& profile, uint8_t expected) {
+  vurotest::StartMachine({}, profile);
+  DetermineBaseProcessorClass();
+  EXPECT_EQ(ProcessorClass(), expected);
+  EXPECT_EQ(ProcessorClass(), expected) << "second call";
+}
+
 TEST(ProcessorClass, FollowsTheFlagsAlignmentCheckIdAndCpuidTests) {
   using machine::Cpu;
   // With leaf 0 as the highest, family 6 must not be used and the answer falls back to 4.
@@ -47,17 +56,41 @@
       {"CPUID family 15", WithCpu(Cpu::kCpuid, 15, 2), 15},
   };
   for (const ProcessorCase& c : cases) {
-    vurotest::StartMachine({}, c.profile);
-    DetermineBaseProcessorClass();
-    EXPECT_EQ(ProcessorClass(), c.processorClass) << c.name;
-    // The second call answers from the stored class.
-    EXPECT_EQ(ProcessorClass(), c.processorClass) << c.name << ", second call";
+    SCOPED_TRACE(c.name);
+    ExpectProcessorClass(c.profile, c.processorClass);
+  }
+}
+
+TEST(ProcessorClass, TakesTheCpuidFamilyWhenLeafOneExists) {
+  for (uint8_t family = 4; family <= 15; ++family) {
+    for (uint32_t maxLeaf : {0u, 1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "family " << int{family} << ", highest leaf " << maxLeaf);
+      const uint8_t expected = maxLeaf == 0 ? uint8_t{4} : family;
+      ExpectProcessorClass(WithCpu(machine::Cpu::kCpuid, family, maxLeaf), expected);
+    }
+  }
+}
+
+// A family 5 machine runs before each older one, which itself carries family 15: an answer of 5
+// is left over from the machine before, an answer of 15 comes from a CPUID it does not have.
+TEST(ProcessorClass, OlderProcessorsIgnoreCpuidAndTheMachineBefore) {
+  using machine::Cpu;
+  const ProcessorCase cases[] = {
+      {"8086", WithCpu(Cpu::k8086, 15, 2), 0},
+      {"286", WithCpu(Cpu::k286, 15, 2), 1},
+      {"386", WithCpu(Cpu::k386, 15, 2), 3},
+      {"486 without ID flag", WithCpu(Cpu::k486, 15, 2), 4},
+  };
+  for (const ProcessorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectProcessorClass(WithCpu(Cpu::kCpuid, 5), 5);
+    ExpectProcessorClass(c.profile, c.processorClass);
   }
 }
 
 TEST(ProcessorClass, FlagsTestLeavesTheFlagsAsTheyWere) {
   using machine::Cpu;
-  for (Cpu cpu : {Cpu::k8086, Cpu::k286, Cpu::k386, Cpu::kCpuid}) {
+  for (Cpu cpu : {Cpu::k8086, Cpu::k286, Cpu::k386, Cpu::k486, Cpu::kCpuid}) {
     vurotest::StartMachine({}, WithCpu(cpu));
     const uint16_t before = ReadFlags();
     DetermineBaseProcessorClass();
@@ -66,33 +99,24 @@
 }
 
 TEST(WindowsRunning, FalseOnlyForAlZeroAnd80h) {
-  const struct {
-    uint8_t al;
-    bool running;
-  } cases[] = {{0x00, false}, {0x80, false}, {0x01, true}, {0xFF, true},
-               {0x03, true},  {0x04, true},  {0x7F, true}, {0x81, true}};
   // 81h and FFh have the top bit set like 80h but must answer true, so testing that bit alone
   // would fail.
-  for (const auto& c : cases) {
+  for (int al = 0; al <= 0xFF; ++al) {
     machine::Profile profile;
-    profile.windows = c.al;
+    profile.windows = static_cast<uint8_t>(al);
     vurotest::StartMachine({}, profile);
-    EXPECT_EQ(WindowsRunning(), c.running) << "AL " << static_cast<int>(c.al);
+    EXPECT_EQ(WindowsRunning(), al != 0x00 && al != 0x80) << "AL " << al;
   }
 }
 
 TEST(Os2Running, TrueAboveDosMajorTen) {
-  const struct {
-    uint8_t major;
-    bool os2;
-  } cases[] = {{3, false}, {6, false}, {10, false}, {11, true}, {20, true}, {255, true}};
-  // 10 and 11 stand on either side of the limit, and 255 would fail if the byte were taken as
-  // signed.
-  for (const auto& c : cases) {
+  // 10 and 11 stand on either side of the limit, and 128 to 255 would fail if the byte were taken
+  // as signed.
+  for (int major = 0; major <= 0xFF; ++major) {
     machine::Profile profile;
-    profile.dos = c.major;
+    profile.dos = static_cast<uint8_t>(major);
     vurotest::StartMachine({}, profile);
-    EXPECT_EQ(Os2Running(), c.os2) << "DOS " << static_cast<int>(c.major);
+    EXPECT_EQ(Os2Running(), major > 10) << "DOS " << major;
   }
 }
 
